Several playback tests run variants in a loop on one provider, and some of their checks already hold from the round before. This affects the built-in error fallback, the Music app miss, the title that cannot go into a script, two quick plays, and seeking. A variant that did nothing could still satisfy such checks, for example a seek to NaN straight after a seek that ended at 0. Make these tests start each variant from a state in which the expected result does not already hold, and keep what they check today. The provider stays as it is.

The weakness is in how these tests are arranged, not in the provider. Each of them loops over variants while one provider lives through all the rounds. The published fields keep their values between rounds, so a check that reads a field may be reading the answer to an earlier round.

The Music app miss shows this most clearly. The loop plays `t1` with the replies `not_found`, an empty text and no reply at all, and after each it expects `kNoMatch`, a false `isPlaying()` and the Music app engine. All three already hold when the second round starts. If the provider took an empty text for something harmless and touched nothing, the second round would still find the values left by `not_found`.

The title with the NUL character has the same flaw, because it is played after those three misses in the same test. Its check that no lookup is sent is sound, since the scripts are cleared first. Its checks on the error and on `isPlaying()` start out true, though, so they cannot tell a reported failure from a silent one.

The fallback after a built-in error is a milder case. Its lookup counter is compared with a starting value, so that check does measure the round. The second round, however, starts with the Music app already active, `isPlaying()` already true and no error set. Only the first round proves that the engine changes, and that round covers the error in prepare, not the one in play.

Seeking is the least obvious case. The first three entries, -5, NaN and infinity, all expect 0. After the -5 entry, `currentTime()` and the fake player's time are both 0. A `seek()` that ignored NaN would leave both at 0 and pass. On the Music app side the loop reads `scripts.last()`, and after the -5 entry that script already ends in `position to 0.0`, so an ignored NaN would pass there as well.

One remedy is to put the provider back by hand before each round, for example with a successful play between two misses. That relies on such a play clearing the error and the flags, which is itself provider behaviour that these tests should not have to assume. A fresh provider is simpler. The fixture builds one at the first `provider()` call, and every gtest test gets its own fixture object, so a test per variant is enough.

I therefore move the shared checks into two fixture helpers, `expectFallbackToTheMusicApp()` and `expectMiss()`, and give each variant a short test that calls one of them. Value-parameterised tests would also work, but they need a derived fixture and an instantiation for each group, and they report cases by index unless names are supplied as well. For two and three variants, plain tests with descriptive names are easier to read when one fails. The price is that the fallback test's present name gives way to two names, one for prepare and one for play.

A fresh provider alone is not quite enough for the miss, because a new provider is not playing and a false `isPlaying()` would hold from the start. `expectMiss()` therefore holds the lookup first. While the script waits, the helper checks that there is no error and that `isPlaying()` is true, and only then does it resolve the script with the given reply. Checking the flag at that point is safe: another test already relies on `isPlaying()` being true while a newer lookup is unanswered.

With the empty text as input, the present second round starts with `kNoMatch` and a false flag and expects exactly those values. In the new arrangement the same reply meets no error and a true flag, so both have to change before the checks pass. The missing reply works the same way with `std::nullopt`.

The unsendable title becomes a test of its own that first plays `t1` successfully. That gives a true `isPlaying()` and no error, both checked, before `t3` is played. The scripts are still cleared in between, now because the play of `t1` leaves its own lookup in the list. I expect the provider to publish a dispatch and then withdraw it when no script can be built, which is probably why the present test already demands a false flag.

For the fallback, `expectFallbackToTheMusicApp()` begins by checking that the built-in player is the active engine. The count can then be a plain 1 in place of a comparison with an earlier value, because no script has been sent yet. The checks on `isPlaying()`, the absent error and the missing final pause are kept. Resetting both errors before each round is no longer needed, because each test sets a single error on a new fake.

The two quick plays can stay in their loop, because only the title is left over there: the first round ends with `Two`, and the second expects `Two` again. I swap the ids in the second round, so that `s2` is the older play and `s1` the newer one, and the expected title becomes `One`. The expected queue entry follows the newer id. The order in which the lookups are released does not change, and the exact list of player calls is still compared.

Seeking can also keep its table and its single provider. Before each case both loops seek to 42, a position that no entry expects. On the built-in side I assert that 42 has arrived, so NaN now has to move both times from 42 to 0, and an ignored seek would leave 42. On the Music app side the list is cleared after the seek to 42 and then compared as a whole. An ignored NaN gives an empty list there, where today it finds the old script, and comparing whole lists also avoids calling `last()` on an empty one. This also demands exactly one script per seek, which fits a bridge that records every script it is asked to run.

None of this needs a change outside the tests, and no expected value in the seek table changes. What matters most is that each of these variants has to produce its own result. The tests should keep that property when someone adds another reply or another seek value: a new reply gets its own call to `expectMiss()`, and a new seek entry only has to avoid 42 as its expected position.

@@ -63,6 +63,39 @@
     {
         return int(std::count_if(musicApp.scripts.cbegin(), musicApp.scripts.cend(),
                                  [&](const QString& s) { return s.contains(fragment); }));
+    }
+
+    // The two helpers below serve several tests, one for each variant. Every test has a provider
+    // of its own, so no check can be met by what another variant left behind.
+
+    // Plays s1 after the test has set an error on the built-in player.
+    void expectFallbackToTheMusicApp()
+    {
+        EXPECT_EQ(provider().activeEngine(), Engine::builtIn);
+        play(QStringLiteral("s1"));
+        EXPECT_EQ(provider().activeEngine(), Engine::musicApp);
+        EXPECT_EQ(scriptsWith(kLookup), 1);
+        EXPECT_TRUE(provider().isPlaying());
+        // The built-in error is not shown, since the Music app did play the song.
+        EXPECT_EQ(provider().lastError(), std::nullopt);
+        EXPECT_FALSE(library.player.calls.endsWith(QStringLiteral("pause")));   // not paused by the fallback
+    }
+
+    // Plays t1 and answers its lookup with `reply`, which is anything but ok.
+    void expectMiss(const std::optional<QString>& reply)
+    {
+        // Held, so that the state before the reply is checked too: the reply alone must set the
+        // error and stop the playing.
+        musicApp.hold(kLookup);
+        QCoro::Task<> task = provider().playTrack(QStringLiteral("t1"));
+        ASSERT_EQ(musicApp.heldCount(), 1);
+        EXPECT_EQ(provider().lastError(), std::nullopt);
+        EXPECT_TRUE(provider().isPlaying());
+        musicApp.resolve(0, reply);
+        EXPECT_EQ(provider().lastError(), kNoMatch);
+        EXPECT_FALSE(provider().isPlaying());
+        // A miss does not send the engine back to the built-in player.
+        EXPECT_EQ(provider().activeEngine(), Engine::musicApp);
     }
 };
 
@@ -151,18 +184,22 @@
     // In the first round releaseAll() lets the older lookup finish before the newer one. In the
     // second the newer one is released first and the older comes last.
     for (const bool newestFirst : {false, true}) {
-        QCoro::Task<> first = provider().playTrack(QStringLiteral("s1"));
-        QCoro::Task<> second = provider().playTrack(QStringLiteral("s2"));
+        // The second round swaps the ids, so the title it expects is not the one the first round
+        // left behind.
+        const QString older = newestFirst ? QStringLiteral("s2") : QStringLiteral("s1");
+        const QString newer = newestFirst ? QStringLiteral("s1") : QStringLiteral("s2");
+        QCoro::Task<> first = provider().playTrack(older);
+        QCoro::Task<> second = provider().playTrack(newer);
         ASSERT_EQ(library.gate.waitingCount(), 2);
         // Cleared while both lookups wait, so the calls counted belong to this round alone.
         library.player.calls.clear();
         if (newestFirst)
             library.gate.releaseNewest();
         library.gate.releaseAll();   // the older lookup ends after, or before, the newer one
-        EXPECT_EQ(provider().currentSongTitle(), QStringLiteral("Two"));
-        // A single queue, prepare and play, all for s2: the older play must stop after its lookup
-        // without reaching the player.
-        EXPECT_EQ(library.player.calls, (QStringList{QStringLiteral("queue s2"), QStringLiteral("prepare"),
+        EXPECT_EQ(provider().currentSongTitle(), newestFirst ? QStringLiteral("One") : QStringLiteral("Two"));
+        // A single queue, prepare and play, all for the newer id: the older play must stop after
+        // its lookup without reaching the player.
+        EXPECT_EQ(library.player.calls, (QStringList{QStringLiteral("queue ") + newer, QStringLiteral("prepare"),
                                                      QStringLiteral("play")}));
     }
 }
@@ -224,24 +261,17 @@
     EXPECT_FALSE(library.player.calls.contains(QStringLiteral("pause")));
 }
 
-TEST_F(AppleMusicPlaybackTest, ABuiltInErrorFallsBackToTheMusicApp)
-{
-    // One round fails while preparing and one while starting. Both must end the same way.
-    for (const bool failInPlay : {false, true}) {
-        // Both errors are reset first, so that each round has only the one set below.
-        library.player.prepareError.reset();
-        library.player.playError.reset();
-        (failInPlay ? library.player.playError : library.player.prepareError) = QStringLiteral("no network");
-        // Scripts pile up over the rounds, so the lookup is counted against this starting value.
-        const int lookupsBefore = scriptsWith(kLookup);
-        play(QStringLiteral("s1"));
-        EXPECT_EQ(provider().activeEngine(), Engine::musicApp);
-        EXPECT_EQ(scriptsWith(kLookup), lookupsBefore + 1);
-        EXPECT_TRUE(provider().isPlaying());
-        // The built-in error is not shown, since the Music app did play the song.
-        EXPECT_EQ(provider().lastError(), std::nullopt);
-        EXPECT_FALSE(library.player.calls.endsWith(QStringLiteral("pause")));   // not paused by the fallback
-    }
+// A built-in start may fail while preparing or while starting. Both must end the same way.
+TEST_F(AppleMusicPlaybackTest, ABuiltInPrepareErrorFallsBackToTheMusicApp)
+{
+    library.player.prepareError = QStringLiteral("no network");
+    expectFallbackToTheMusicApp();
+}
+
+TEST_F(AppleMusicPlaybackTest, ABuiltInPlayErrorFallsBackToTheMusicApp)
+{
+    library.player.playError = QStringLiteral("no network");
+    expectFallbackToTheMusicApp();
 }
 
 TEST_F(AppleMusicPlaybackTest, AStaleBuiltInErrorIsDroppedSilently)
@@ -330,26 +360,34 @@
     }
 }
 
+// Another text, an empty text and no reply at all are treated alike: only ok counts as playing.
 TEST_F(AppleMusicPlaybackTest, AMusicAppMissReportsItsTextAndStopsPlaying)
 {
-    // Another text, an empty text and no reply at all are treated alike: only ok counts as
-    // playing.
-    for (const std::optional<QString>& reply :
-         {std::optional<QString>(QStringLiteral("not_found")), std::optional<QString>(QString()), std::optional<QString>()}) {
-        musicApp.answer(kLookup, reply);
-        play(QStringLiteral("t1"));
-        EXPECT_EQ(provider().lastError(), kNoMatch);
-        EXPECT_FALSE(provider().isPlaying());
-        // A miss does not send the engine back to the built-in player.
-        EXPECT_EQ(provider().activeEngine(), Engine::musicApp);
-    }
-
-    // A title that cannot be put into a script is not sent at all.
-    musicApp.answer(kLookup, QStringLiteral("ok"));
+    expectMiss(QStringLiteral("not_found"));
+}
+
+TEST_F(AppleMusicPlaybackTest, AnEmptyMusicAppReplyIsAMiss)
+{
+    expectMiss(QString());
+}
+
+TEST_F(AppleMusicPlaybackTest, NoMusicAppReplyIsAMiss)
+{
+    expectMiss(std::nullopt);
+}
+
+TEST_F(AppleMusicPlaybackTest, ATitleThatCannotBePutIntoAScriptIsAMissAndIsNotSent)
+{
+    // Starts from a song that plays without an error, so both values checked at the end have to
+    // come from the play of t3.
+    play(QStringLiteral("t1"));
+    EXPECT_EQ(provider().lastError(), std::nullopt);
+    EXPECT_TRUE(provider().isPlaying());
+
     // The title ends in a NUL character. The provider has to give up before sending a script, yet
     // it reports the same text as for an ordinary miss.
     store.tracks.append(shelfTrack(QStringLiteral("t3"), QStringLiteral("Bad") + QChar(u'\0')));
-    // Cleared because the three misses above have left their own lookups in the list.
+    // Cleared because the play of t1 has left its own lookup in the list.
     musicApp.scripts.clear();
     play(QStringLiteral("t3"));
     EXPECT_EQ(scriptsWith(kLookup), 0);
@@ -472,8 +510,14 @@
         {83.5, 83.5, "83.5"},
         {120, 120, "120.0"},
     };
+    // The position before each case. No case expects it, so a seek that is ignored shows even
+    // where neighbouring cases expect the same result.
+    const double elsewhere = 42;
     play(QStringLiteral("s1"));
     for (const auto& c : cases) {
+        provider().seek(elsewhere);
+        ASSERT_EQ(provider().currentTime(), elsewhere);
+        ASSERT_EQ(library.player.time, elsewhere);
         provider().seek(c.seconds);
         // The published time and the player's own time must agree after each seek.
         EXPECT_EQ(provider().currentTime(), c.expected);
@@ -481,14 +525,17 @@
     }
     // Makes the Music app the active engine, so the same cases now have to arrive as scripts.
     play(QStringLiteral("t1"));
-    musicApp.scripts.clear();
     for (const auto& c : cases) {
+        provider().seek(elsewhere);
+        // Cleared so that the list holds what this case sends and no script of an earlier seek.
+        musicApp.scripts.clear();
         provider().seek(c.seconds);
-        // Each seek must have sent its script by the time it returns, since the last entry is read
+        // Each seek must have sent its script by the time it returns, since the list is read
         // straight away.
-        EXPECT_EQ(musicApp.scripts.last(),
-                  QStringLiteral("if application \"Music\" is running then tell application \"Music\" to set player "
-                                 "position to ")
-                      + QLatin1String(c.scriptNumber));
-    }
-}
+        const QString expected =
+            QStringLiteral("if application \"Music\" is running then tell application \"Music\" to set player "
+                           "position to ")
+            + QLatin1String(c.scriptNumber);
+        EXPECT_EQ(musicApp.scripts, QStringList{expected});
+    }
+}
